The table tests for the frame and HTTP parsers feed each input whole, split once, or one byte at a time. For a short input, no read of several bytes ever both starts and ends in the middle of the stream. Feed the table inputs in small pieces of a few bytes too, at every alignment, and expect the same messages, so that mistakes in carrying state between such reads show up.

At present check_every_feeding uses three kinds of feeding: the whole input, one cut at a time, and a cut before every byte but the first. With a single cut, one piece always begins at the start of the input and the other always runs to its end. The bytewise feeding does have pieces bounded on both sides, but each holds exactly one byte. For short inputs this leaves out a read that finishes something begun earlier, starts the next thing and then stops before that is complete. Inputs longer than one read of the driver, which takes at most 10000 bytes at a time, may reach such a state, but only at a few positions.

Take a frame with a 4-byte length and the body "hello", 9 bytes in all. Today a split at 3 gives reads of 3 and 6 bytes, and the second read holds the last length byte and the entire body. A split at 5 puts the complete length into the first read. With pieces of 2 bytes after a first piece of 1, the cuts are 1, 3, 5 and 7. The read from 3 to 5 then holds the last length byte and only the first body byte, so the parser has to complete the length and begin a partial body within one read. In HTTP mode the same shape arises when a read ends a line and carries just the beginning of what follows.

Fixed piece sizes alone would not be enough, because pieces of 3 starting at offset 0 only ever cut at multiples of 3. I therefore let the first piece run from 1 up to the piece size. Every run of 2, 3 or 5 consecutive bytes is then a read of its own in one of the feedings. Trying all pairs of cuts would be more exhaustive, but the number of feedings would grow with the square of the input length, on top of parsing the input each time. The feedings of one size together take roughly as many reads as the bytewise feeding, so three sizes add about three times its cost. That seems acceptable under the existing limit of 70000 bytes, which I keep for the new feedings as well.

A small helper that builds the cuts from a first piece and a size also yields the bytewise cuts when both are 1, so the separate loop for them is no longer needed. Cuts stay strictly below the input length, as parse needs for its unsigned differences. An input no longer than the first piece gets no cuts and is simply fed whole again, which is harmless. The failure text "one byte at a time" stays, and the new feedings name both the piece size and the first piece, so a failure can be reproduced directly.

The expectation does not change: each feeding is compared with the same row, including parseError and broken. The first bad feeding still has to end the function, so the bytewise check now returns on failure as the earlier checks do. The comment at the top of the file lists the feedings and has to mention the new ones.

@@ -1,7 +1,8 @@
 // The frame parser and the HTTP response parser, driven as a connection
 // drives them. Each input is fed whole, split in two at every position (a
-// sample of positions for long inputs), and one byte at a time; every
-// feeding must give the same messages.
+// sample of positions for long inputs), one byte at a time, and in pieces of
+// 2, 3 and 5 bytes at every alignment; every feeding must give the same
+// messages.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +56,15 @@
   bool parseError = false;
   bool broken = false;
 };
+
+// The cuts that feed n bytes as one piece of `first` bytes and then pieces of `size` bytes, the
+// last one shorter if need be. For 9 bytes, first 1 and size 3 give cuts 1, 4, 7 and so pieces of
+// 1, 3, 3 and 2 bytes. No cut reaches n, so a short input may get none and is then fed whole.
+std::vector<std::size_t> piece_cuts(std::size_t n, std::size_t first, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = first; cut < n; cut += size) cuts.push_back(cut);
+  return cuts;
+}
 
 // Compares every feeding against the same expected row, not against each other, so a mistake
 // shared by all feedings still shows.
@@ -82,11 +92,19 @@
   // 4-byte length; then come 1009, 2006 and so on.
   for (std::size_t cut = 1; cut < n; cut += (cut < 12 || n - cut < 12) ? 1 : stride)
     if (!same(parse(http, c.input, {cut}), "split at " + std::to_string(cut))) return;
-  std::vector<std::size_t> bytewise;
-  // A cut before every byte but the first: 5 bytes give cuts 1, 2, 3, 4 and so five pieces. The
-  // limit of 70000 still admits the frames around 65536, whose inputs are about 65546 bytes long.
-  for (std::size_t i = 1; i < n && n <= 70000; ++i) bytewise.push_back(i);
-  if (n <= 70000) same(parse(http, c.input, bytewise), "one byte at a time");
+  // The limit of 70000 still admits the frames around 65536, whose inputs are about 65546 bytes
+  // long.
+  if (n > 70000) return;
+  // A cut before every byte but the first: 5 bytes give cuts 1, 2, 3, 4 and so five pieces.
+  if (!same(parse(http, c.input, piece_cuts(n, 1, 1)), "one byte at a time")) return;
+  // Reads of several bytes that start and end in the middle of the stream, such as the last byte
+  // of a length with only the first byte of its body. As the first piece runs from 1 to the full
+  // size, every run of `size` bytes is a read of its own in one of the feedings.
+  for (std::size_t size : {std::size_t{2}, std::size_t{3}, std::size_t{5}})
+    for (std::size_t first = 1; first <= size; ++first)
+      if (!same(parse(http, c.input, piece_cuts(n, first, size)),
+                "pieces of " + std::to_string(size) + " after a first piece of " + std::to_string(first)))
+        return;
 }
 
 // ---- message frames ----
